Several combat tests pass without proving what their comments claim. Stepping back after a process index reset gives 1 even if the reset does nothing. The hit-react and claimed-completion checks hold even if the animation never finishes. The first glow check never establishes that the unit glows. Similar doubts affect the boss's RUN status, the caught and idle walkers, the splash exclusion and the frame-event damage. Make these checks fail when the behaviour they describe breaks, so that a regression cannot hide behind a green suite. Game behaviour stays as it is.

The clearest fault is in the attack process test. After stepping back, the index is checked to be 2. Then resetProcessIndex() runs, the index is stepped back again, and the result is expected to be 1. If the reset did nothing at all, stepping back from 2 would also give 1. The check therefore says nothing about the reset.

With the present lines, a working reset takes the index from 2 to -1, and the step back gives 1. A broken reset leaves it at 2, and the step back gives 1 as well. With the new lines the index is read straight after the reset, so a working reset gives -1 and a broken one gives 2, which fails. The next advance is then expected to give 2, as on a fresh unit, whereas an index left at 2 would go on to 3. A second reset restores the starting point for the existing step back, which keeps its expectation.

The completion test has the same kind of weakness in two spots. It sets the last attack time to 5 during a hit-react, steps 0.5 seconds and expects 5. If the hit-react were still playing at that moment, the value would be 5 whatever the completion does. I add checks that the unit is back in idle, by animation name and by status, before the clock is read. The 5 then really describes a finished hit-react.

The other spot is the predicate that claims the completion of "atk1". The test expects the status ATK1 after 1.2 seconds, but a unit in the middle of that attack has the same status. The predicate might never have been asked and the test would still pass. I count the claims and require at least one. I do not demand exactly one, because the point here is that the completion was claimed, not how often the unit asks.

These lines do not state how long "atk1" is, so I step 3 seconds instead of 1.2. A longer wait makes the check stricter, since the status has to survive for longer. Afterwards I remove the predicate, play idle and then "atk1" again, and expect IDLE. The idle in between is needed because a request for the animation last asked for is dropped. Removing the predicate also means that no callback holds a reference to the local counter once the test body ends.

In the glow test, the comment promises that every name starts from a glowing state. That holds for the second name onwards, because idle follows each attack. For "atk0" it depends on how the unit is built, and nothing checks that. A unit that began without its glow would satisfy both "atk0" checks without any change taking place.

I considered playing idle once before the loop. If a fresh unit has already asked for idle, that request is a repeat and does nothing, so the result would still depend on construction. Playing "atk3" first and then idle avoids this, because the loop already expects that pair to end with the glow on. The three glow checks move into a local lambda, so the starting state and the state after each attack are held to the same conditions, and each failure names the attack. I also assert that the glow exists, because the test dereferences it.

The boss case in the status test plays "run" and then calls changeToMove(), and it reads the status only at the end. The RUN it finds may come from the animation alone. Setting the status to IDLE between the two calls makes the last check speak for changeToMove(). The declaration in Animal.h says that this function sets RUN even without the loop, so a dropped repeat of "run" should not matter. I leave out a separate status check after the animation, because I would first have to confirm that this monster's skeleton has that animation.

The walking checks expect a caught unit and an idle unit to stay at x 300 after move(10). A unit that failed to move for some unrelated reason would pass too. I release the caught unit, repeat the call and expect 310. There is deliberately no second changeToMove(), and isMoving() is checked first, so the catch is the only thing that can have held it. The idle unit gets the same contrast: it stays at 300, is set walking, and reaches 310 with the same call. Both get an explicit facing and a move scale of 1, so the 10 points do not rest on defaults.

For the splash, the present check expects first and near and takes the hidden unit's absence as proof that the hurtable flag works. It would be absent just as well if it were out of range. Swapping the flags of near and hidden must swap the answer to first and hidden. I prefer this to making all of them hurtable, because a list of three would also fix the order of the two splashed units, which is not the subject here. The flags are put back at once, so the checks after it see the same units as before.

I also pin what happens when several targets are chosen. Two living, hurtable targets are both kept, which gives a later removal of a dead one something to be compared with. A pair made of near and the hidden unit comes back as near alone. Animal.h describes this rule: of several targets, the living hurtable ones are hit. Both calls use the single-target skill, so splash plays no part in them.

The frame-event test checks b's HP only once, expecting less than 100000 after 0.45 seconds. It does not show that the loss comes from the event at 0.4 seconds. A hit at the moment the animation starts would pass. I split the step into 0.35 and 0.1 seconds and expect the full 100000 at the first stop. At 60 frames a second that is 21 frames and then 6, the same 27 frames as before, so the later expectations see the same moment.

The comment in that test also says that targets are looked up by the playing animation's name. To hold it to that, I remember another unit under "atk1" and expect it to keep its 100000 HP while "atk" plays. That unit stands at x 5000, because the skill comes from the unit's own data and I do not want a splash range to decide the result. The existing expectation of one hub query should still hold, since the extra unit is probably never rolled for, but this is worth confirming when the suite runs.

Everything here stays inside the tests. The earlier expectations all remain, and several of the new ones compare a case with its counterpart: flag on and off, caught and released, before and after the event. I leave out situations whose result I would have to guess, such as advancing again after a step back has stopped at 1. What should be tried by hand is breaking one behaviour at a time, for example emptying resetProcessIndex(), and confirming that the matching check now fails.

@@ -52,6 +52,10 @@
   auto boss = monster(8001001);
   boss->playAnimation("run", true);
   EXPECT_FALSE(boss->isMoving());
+  // The run animation may already have left the unit in RUN. Putting the status back makes the last
+  // check speak for changeToMove() alone.
+  boss->setStatus(BATTLE_STATUS::IDLE);
+  ASSERT_EQ(boss->getStatus(), BATTLE_STATUS::IDLE);
   boss->changeToMove();
   EXPECT_FALSE(boss->isMoving());
   EXPECT_EQ(boss->getStatus(), BATTLE_STATUS::RUN);
@@ -59,6 +63,17 @@
 
 TEST_F(CombatTest, GlowFollowsTheAnimation) {
   auto star = build({.id = 1, .star = 6});
+  ASSERT_NE(star->getGlow(), nullptr);
+  auto expectGlowing = [&star](const std::string& after) {
+    EXPECT_TRUE(star->getGlow()->isVisible()) << "idle after " << after;
+    EXPECT_EQ(star->getGlow()->getNowAniName(), "idle") << "idle after " << after;
+    EXPECT_NE(star->getGLProgramState(), nullptr) << "idle after " << after;
+  };
+  // The first name needs a glowing unit as much as the others do. One attack and an idle bring the
+  // unit there, whatever state it is built in. Idle alone could be dropped as a repeat.
+  star->playAnimation("atk3");
+  star->playAnimation("idle", true);
+  expectGlowing("atk3");
   // Each attack is followed by idle, so every name is tested from a glowing state: the glow and
   // the shader state must both go away and both come back.
   for (const char* name : {"atk0", "atk1", "atk2", "atk3"}) {
@@ -66,9 +81,7 @@
     EXPECT_FALSE(star->getGlow()->isVisible()) << name;
     EXPECT_EQ(star->getGLProgramState(), nullptr) << name;
     star->playAnimation("idle", true);
-    EXPECT_TRUE(star->getGlow()->isVisible());
-    EXPECT_EQ(star->getGlow()->getNowAniName(), "idle");
-    EXPECT_NE(star->getGLProgramState(), nullptr);
+    expectGlowing(name);
   }
 }
 
@@ -84,14 +97,31 @@
   u->playAnimation("atkd");
   u->setLastAttackTime(5);
   stepSeconds(0.5);
+  // The hit-react has to be over here. A unit still playing it would keep its 5 whatever the
+  // completion does to the clock.
+  EXPECT_EQ(u->getNowAniName(), "idle");
+  EXPECT_EQ(u->getStatus(), BATTLE_STATUS::IDLE);
   EXPECT_EQ(u->getLastAttackTime(), 5);  // a hit-react leaves the clock running
   // The predicate is asked when an animation completes. Returning true claims the completion, so
-  // the usual return to idle is skipped and the status stays ATK1.
-  u->setDoOtherAnimationCompleteCheckFunction(
-      [](const engine::SkeletonEvent& e) { return e.animation == "atk1"; });
+  // the usual return to idle is skipped and the status stays ATK1. The claims are counted because
+  // a unit in the middle of the attack reads ATK1 as well.
+  int claimed = 0;
+  u->setDoOtherAnimationCompleteCheckFunction([&claimed](const engine::SkeletonEvent& e) {
+    if (e.animation != "atk1") return false;
+    ++claimed;
+    return true;
+  });
   u->playAnimation("atk1");
-  stepSeconds(1.2);
+  stepSeconds(3);
+  EXPECT_GT(claimed, 0);
   EXPECT_EQ(u->getStatus(), BATTLE_STATUS::ATK1);  // the script handled it
+  // Without the predicate the same attack ends in idle. The idle in between keeps the second
+  // "atk1" from being dropped as a repeat.
+  u->setDoOtherAnimationCompleteCheckFunction(nullptr);
+  u->playAnimation("idle", true);
+  u->playAnimation("atk1");
+  stepSeconds(3);
+  EXPECT_EQ(u->getStatus(), BATTLE_STATUS::IDLE);
 }
 
 TEST_F(CombatTest, AttackProcessIndexAndCooldown) {
@@ -113,6 +143,12 @@
   EXPECT_EQ(anims, (std::vector<std::string>{"atk", "atk1", "atk2", "atk3", "atk", "atk1"}));
   // Six advances from -1 left the index at 3 (2, 3, 4, 1, 2, 3), so one step back gives 2.
   u->gotoBackAttackProcessIndex();
+  EXPECT_EQ(u->getProcessIndex(), 2);
+  u->resetProcessIndex();
+  // Stepping back from 2 gives 1 too, so the reset itself is checked first: the index reads -1
+  // again and the next advance goes to 2, as on a fresh unit.
+  EXPECT_EQ(u->getProcessIndex(), -1);
+  u->gotoNextAttackProcessIndex();
   EXPECT_EQ(u->getProcessIndex(), 2);
   u->resetProcessIndex();
   // Stepping back straight after a reset stops at 1, which keeps index - 1 a valid subscript.
@@ -201,9 +237,23 @@
   caught->moveY(5);
   EXPECT_FLOAT_EQ(caught->getPositionY(), 205);
   EXPECT_EQ(caught->getDefualtRootY(), 205);
+  // Released, the unit walks on without a second changeToMove(). It counted as moving all the
+  // time, so only the catch can have held it at 300.
+  EXPECT_TRUE(caught->isMoving());
+  caught->setBeCatched(false);
+  caught->setFaceDirection(BATTLE_DIRECTION::RIGHT);
+  caught->setMoveSpeedScale(1);
+  caught->move(10);
+  EXPECT_FLOAT_EQ(caught->getPositionX(), 310);
   auto idle = fighter();
+  idle->setFaceDirection(BATTLE_DIRECTION::RIGHT);
+  idle->setMoveSpeedScale(1);
   idle->move(10);
   EXPECT_FLOAT_EQ(idle->getPositionX(), 300);
+  // The same call takes effect once the unit is set walking.
+  idle->changeToMove();
+  idle->move(10);
+  EXPECT_FLOAT_EQ(idle->getPositionX(), 310);
   auto boss = monster(8001001);
   boss->setStatus(BATTLE_STATUS::RUN);
   // The running monster refuses both axes, unlike the caught fighter, and stays at its origin.
@@ -231,6 +281,19 @@
   L one{first.get()};
   EXPECT_EQ(a->getHurtableTargets(&one, single), (L{first.get()}));
   EXPECT_EQ(a->getHurtableTargets(&one, splash), (L{first.get(), near.get()}));
+  // Swapping the two flags swaps the answer. The hidden unit at 640 is within the splash, so the
+  // flag is all that keeps it out of the list above.
+  near->setHurtable(false);
+  hidden->setHurtable(true);
+  EXPECT_EQ(a->getHurtableTargets(&one, splash), (L{first.get(), hidden.get()}));
+  near->setHurtable(true);
+  hidden->setHurtable(false);
+  // Of several chosen targets the living, hurtable ones are all kept. It is therefore the death
+  // further down that takes first out of this pair.
+  L living{first.get(), near.get()};
+  EXPECT_EQ(a->getHurtableTargets(&living, single), living);
+  L mixed{near.get(), hidden.get()};
+  EXPECT_EQ(a->getHurtableTargets(&mixed, single), (L{near.get()}));
   L none;
   // An empty list and a null one both give nullopt rather than an empty list, so callers must test
   // the result before reading it.
@@ -262,10 +325,18 @@
   // Stored under "atk" before that animation plays. The frame event looks the targets up by the
   // playing animation's name, so a different key here would not reach b.
   a->setSelectedTargets("atk", {b.get()});
+  // Remembered for another animation, this unit must come through unhurt. It stands far away so
+  // that no splash around b can reach it.
+  auto other = fighter({{"hp", 100000}}, BATTLE_SIDE::RIGHT);
+  other->setPositionX(5000);
+  a->setSelectedTargets("atk1", {other.get()});
   hub->rolls = {50};
   a->playAnimation("atk");
-  stepSeconds(0.45);  // "onAtkDone" at 0.4 s
+  stepSeconds(0.35);  // the animation plays, but its frame event is still to come
+  EXPECT_EQ(b->getHpNow(), 100000);
+  stepSeconds(0.1);  // "onAtkDone" at 0.4 s
   EXPECT_LT(b->getHpNow(), 100000);
+  EXPECT_EQ(other->getHpNow(), 100000);
   EXPECT_EQ(hub->queries.size(), 1u);
 }
 
